The roundForExport_followsTheExportDecimals test turns the process-wide decimal comma on and turns it off again in its last statement. If the rounding throws, that statement is skipped and later tests in the process run with the comma on. It also always ends with the comma off, whatever was set before. The test should leave the setting as it found it, so that other tests' results don't depend on it.

The test calls SetDecimalComma(true), runs the table of cases through RoundForExport and finishes with SetDecimalComma(false). The comment above that last call argues that it is always reached because EXPECT keeps going after a failure. That holds for a failed comparison, but not for an exception. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one, so the statements after the throw never run. RoundForExport isn't declared noexcept, and it probably goes through the text conversions, so I don't want the clean-up to rest on it never throwing.

There is a second, quieter fault in the same place: the final call writes a constant rather than the earlier value. Suppose DecimalComma() is false on entry and the case 1.26 with 1 decimal throws. Today the setting stays true for whatever runs next, and a number formatted for display there could fail for a reason that has nothing to do with that test. Suppose instead that DecimalComma() is true on entry and every case passes. Today the setting ends up false. With the value saved and restored, the first situation ends at false and the second at true.

A destructor is the right place for the restore, because it runs on normal exit and while the exception unwinds the test body. NumTools.h already has DecimalPointScope, which works that way, but it switches the comma off, and this test needs it on. I could create a DecimalPointScope and then call SetDecimalComma(true) inside it just to borrow its restore, but that would read as the opposite of what the test means. A try/catch around the loop would need the restore written twice. So I prefer a small scope class local to this test file, DecimalCommaScope, that takes the wanted value, remembers DecimalComma() and puts it back. It is non-copyable like its counterpart, since a copy would restore the setting a second time. It sits in an unnamed namespace, because nothing outside this file needs it.

The cases themselves stay as they are, and they still run with the comma on, because the point of that setting is to show that exported numbers ignore the display. The loop goes into a block of its own, so the scope ends before the test does. That lets me compare DecimalComma() with the value read at the start and pin the restore on the normal path. The exception path doesn't reach that comparison; there the guarantee comes from the destructor alone.

The comment about EXPECT keeping on after a failure has to go, since it gives the wrong reason for the clean-up being safe. What replaces it should say that the setting is global and that an exception is covered too. This only concerns test code: the rounding and the setting's own functions aren't touched.

@@ -13,6 +13,24 @@
 
 using namespace oxv::xlsx;
 using oxv::test::TempDir;
+
+namespace {
+
+// Sets the decimal comma for its lifetime and then puts back the value it found. The setting is
+// global to the process, so it must not leak into the tests that follow, not even when the test
+// body is left by an exception.
+class DecimalCommaScope {
+public:
+    explicit DecimalCommaScope(bool on) : m_saved(oxv::DecimalComma()) { oxv::SetDecimalComma(on); }
+    ~DecimalCommaScope() { oxv::SetDecimalComma(m_saved); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    bool m_saved;
+};
+
+} // namespace
 
 TEST(XlsxWriter, cells_areNumericOrStringAndNoValuesStayUnset) {
     TempDir dir;
@@ -84,9 +102,11 @@
         int decimals;
         double expected;
     } cases[] = {{1.26, 1, 1.3}, {1.24, -3, 1.24}, {2.0004, -3, 2.0}, {-0.05, 1, -0.1}, {oxv::kNoReal, 1, oxv::kNoReal}};
-    oxv::SetDecimalComma(true); // files use a point whatever the display does
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundForExport(c.value, c.decimals), c.expected) << c.value;
-    // The setting is global to the process, so it has to be put back for the tests that follow.
-    // EXPECT keeps going after a failure, so this line is still reached.
-    oxv::SetDecimalComma(false);
+    const bool before = oxv::DecimalComma();
+    {
+        const DecimalCommaScope comma(true); // files use a point whatever the display does
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundForExport(c.value, c.decimals), c.expected) << c.value;
+    }
+    // The tests that follow must find the setting as this one found it.
+    EXPECT_EQ(oxv::DecimalComma(), before);
 }
